When the command line tool refuses its arguments, `Run` and `main` each spell out the same sequence again: write the `nubika-sitemap-cli: ` prefix to stderr, then the reason and a newline, then return `kUsage`. The sequence stands there six times, so the reasons are buried in stream code, and a further check could easily omit the prefix or return the wrong status. Please have the shared form of these refusals stated once, so that each check in `Run` shows just its condition and its reason. Message texts, exit statuses and the order of the checks must stay as they are.

A usage refusal in this program has a fixed form: one line on stderr that starts with `nubika-sitemap-cli: `, and exit status 2, which is `kUsage`. The present code has no name for that form. `Run` writes it out for an empty folder argument, a bad exclusion, a bad base URL, a ledger option without a ledger and a bad IndexNow option, and `main` writes it out again when `Parse` returns `kUsageError`. Only the condition and the reason differ between the six.

The cost is mostly in reading and extending `Run`. Each check takes four to six lines, and most of them are prefix, newline, return and braces. Nothing ties the message to the status either. A new check that copies the block but returns `kFailed`, or forgets the prefix, compiles without complaint, and a script that tells status 1 from status 2 is then misled.

I add a small function, `UsageError`, beside the exit status constants. It takes the reason as a string, prints it with the prefix and the newline, and returns `kUsage`. Returning the status is what makes it useful, because a check becomes `return UsageError(...)`, and the message and the status can no longer drift apart. A function that only prints would remove half of the repetition and leave a separate `return kUsage` at each check, which is the part that is easiest to get wrong.

I also consider moving all the checks into one validating function that returns a reason, as `IndexNowUsage` does. That fits badly here, because the checks produce values that `Run` goes on to use: `argument`, the `exclusions` whose patterns go into `inputs.exclude`, and the normalised `base`. Such a function would need several output parameters to save very little. Throwing an exception for a refusal would be foreign to code that reports problems through return values and a `problem` string. So the checks stay where they are, in the same order.

The reasons now have to be strings before they are printed, which needs care in two places. For the folder, the conditional expression already mixes a literal with a `std::string`, so it yields a `std::string` and can be passed on directly. For the ledger options, all three alternatives are literals, so the expression is a `const char*`, and adding another literal to it would not compile. I therefore wrap it in `std::string` before appending the rest. The base URL message is plain concatenation around `inputs.baseUrl`.

Two inputs show that the output holds. With `--ledger pages.sqlite`, `inputs.lastModFromContent` false and no `--changes`, the present lines print `nubika-sitemap-cli: --ledger needs --lastmod-from content or git (a ledger of the pages)` and return 2. The new lines build the text from `--ledger` onwards, and `UsageError` puts the prefix before it and returns 2. With an empty string given as the folder, `line.folder` is set and `argument` is empty, so both forms print `nubika-sitemap-cli: FOLDER: the folder name is empty` and return 2.

The `LoadSettings` call at the top of `Run` keeps its own `return kUsage`. It hands back only a bool, so it probably prints its own message, and passing that call through `UsageError` would then report the problem twice. Failures once the run has started are a different matter, since they are not usage errors and should not return `kUsage`. The function is therefore named for usage errors alone and takes no status parameter. `main` can call it although it lies in the unnamed namespace, because both are in the same source file.

No caller should notice anything, so a test should pin the visible behaviour: for each of the six refusals, the exact stderr line, one prefix, one trailing newline and exit status 2. The cases most worth having are the ledger check with `--changes` and `--ledger` given together, which must name `--changes`, and the folder check both with an empty name and with no folder at all, since those are the messages whose expressions change shape. A command line with both a bad exclusion and a bad base URL should still report the exclusion, which confirms the order.

@@ -32,6 +32,13 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 constexpr int kNotSubmitted = 3;  // written, but IndexNow did not take the changes
+
+// Refuses what the user asked for, before anything is written: says why on
+// stderr and returns the exit status for it.
+int UsageError(const std::string& reason) {
+  std::cerr << "nubika-sitemap-cli: " << reason << '\n';
+  return kUsage;
+}
 
 // SIGINT and SIGTERM stop the run. They are blocked in every thread and
 // taken by one watcher, which may do what a signal handler may not. When
@@ -249,39 +256,25 @@
   if (!LoadSettings(settingsFile, line.settingsPath.has_value(), &stored)) return kUsage;
 
   const std::string argument = line.folder.value_or(stored.localFolder);
-  if (argument.empty()) {
-    std::cerr << "nubika-sitemap-cli: "
-              << (line.folder ? "FOLDER: the folder name is empty" : "no FOLDER given and none in " + settingsFile.path())
-              << '\n';
-    return kUsage;
-  }
+  if (argument.empty())
+    return UsageError(line.folder ? "FOLDER: the folder name is empty"
+                                  : "no FOLDER given and none in " + settingsFile.path());
 
   GenerationInputs inputs = InputsFrom(line, stored.inputs);
   std::string problem;
   ExclusionRules exclusions;
-  if (!ReadExclusions(line, stored, settingsFile.path(), &exclusions, &problem)) {
-    std::cerr << "nubika-sitemap-cli: " << problem << '\n';
-    return kUsage;
-  }
+  if (!ReadExclusions(line, stored, settingsFile.path(), &exclusions, &problem)) return UsageError(problem);
   inputs.exclude = exclusions.patterns();
   UrlText::BaseProblem baseProblem{};
   const std::optional<std::string> base = UrlText::NormalisedBase(inputs.baseUrl, &baseProblem);
-  if (!base) {
-    std::cerr << "nubika-sitemap-cli: --base-url \"" << inputs.baseUrl << "\": " << ProblemText::OfBaseUrl(baseProblem)
-              << '\n';
-    return kUsage;
-  }
-
-  if (!inputs.lastModFromContent && (line.changes || line.ledger || line.digestText)) {
-    std::cerr << "nubika-sitemap-cli: " << (line.changes ? "--changes" : line.ledger ? "--ledger" : "--digest")
-              << " needs --lastmod-from content or git (a ledger of the pages)\n";
-    return kUsage;
-  }
+  if (!base)
+    return UsageError("--base-url \"" + inputs.baseUrl + "\": " + ProblemText::OfBaseUrl(baseProblem));
+
+  if (!inputs.lastModFromContent && (line.changes || line.ledger || line.digestText))
+    return UsageError(std::string(line.changes ? "--changes" : line.ledger ? "--ledger" : "--digest") +
+                      " needs --lastmod-from content or git (a ledger of the pages)");
   if (line.indexNow || line.indexNowEndpoint) {
-    if (const std::string usage = IndexNowUsage(line, inputs, argument); !usage.empty()) {
-      std::cerr << "nubika-sitemap-cli: " << usage << '\n';
-      return kUsage;
-    }
+    if (const std::string usage = IndexNowUsage(line, inputs, argument); !usage.empty()) return UsageError(usage);
   }
 
   std::stop_source stop;
@@ -330,8 +323,7 @@
       std::cout << message;
       return kSucceeded;
     case CommandLine::Outcome::kUsageError:
-      std::cerr << "nubika-sitemap-cli: " << message << '\n';
-      return kUsage;
+      return UsageError(message);
     case CommandLine::Outcome::kRun:
       break;
   }
